The client's message tests run text produced by the server's own builders through one round trip only, and that covers just a successful login, joins, leaves, the member list and chat. The failed login, logout, disconnect, speaking list and voice messages are checked only against lines typed into the tests, so the two sides could drift apart there without a failing test. Please cover these with server-built text as well. Also exercise padded and negative login numbers, awkward chat text, lists from empty to a full server, and a stream picked up mid-message. Existing checks must stay.

ServerBuiltMessagesRoundTrip is where the two halves of the protocol meet in this test. It appends texts with the protocol builders, cuts the result at each CR LF, passes the lines to ParseLine and calls Apply at every empty line. The five outcomes it expects belong to a successful login, a member login, a member list, a chat message and a member logout. Nothing in its wire string comes from AppendLoginFailed, AppendLogoutSucceeded, AppendDisconnected, AppendSpeakingMemberSize or AppendVoiceData.

Those other messages do have cases, but from typed lines. The session-ending test, for instance, starts by feeding the literal "login failed". Such a case proves that the client understands the text its author typed, and says nothing about whether the server's builder writes that text. If the keyword in a builder and the one in the test parted ways, both halves could look fine on their own.

A concrete example shows the gap. Suppose AppendSpeakingMemberSize wrote its count line with a misspelt keyword. The present round trip never calls that function, so it still sees five messages and passes. Once a speaking list for Taro, ID 3, is on the wire, the misspelt header is a stray line, the speaking mark for 3 is never set, and the check on IsSpeaking(3) fails.

The cutting loop sits inside the round trip's body, so any further server-built case would have to copy it. I move it into a helper, Receive, which takes the wire text and returns one MessageOutcome per message. It does what the loop does now: an empty line means Apply followed by Reset, and any other line goes to ParseLine. ReceiveOne sits on top for the frequent case of a single message and checks that exactly one outcome came back.

The present loop stops the test with ASSERT_NE when a line has no end. A gtest ASSERT macro needs a function that returns void, and Receive returns a vector, so there I use ADD_FAILURE and leave the loop. The test still fails, and the message shows the leftover text. Receive also expects the record's kind to be KIND_NONE at the end, which catches a builder that forgets the closing empty line after its last message. The old loop would have noticed that only through the number of outcomes.

An alternative is to compare each builder's output with a literal string. That pins the bytes, but it brings back the typed text that I want to get away from, and it belongs with the protocol's own tests. What matters here is that the client draws the right conclusion from whatever the server's builder emits, so I assert on outcomes and on the member list. The typed cases stay, because they cover malformed input that no builder would produce.

For the login I send four pairs of numbers. The builders format numbers as "%05d" with the minus sign counting as one of the five characters, so an ID of -12 travels as -0012 and has to come back as -12. The pair 99999 and 10000 uses all five digits, and 0 and 0 is nothing but padding. The round trip alone sends 3 and 45, which shows that padding is read back but exercises neither a sign nor a full-width number.

The three session-ending messages go into one wire string, one after the other. All three must set closeSession. The failed login and the disconnect carry their notices, while the logout that the client asked for carries none. I also repeat the check that a disconnect does not take an identity. I assert nothing about the member list in that test, because whether the list is emptied when a session closes is probably the dialog's business and not something to fix here.

Chat is where server-built text can be awkward, since users choose both the text and the name. I send an empty text, blanks at the edges, a text reading "Name:Taro" from a member called "ID:00001", and texts that look like a list header or a voice line. The expected log line is always the name, "> ", the text and CR LF. For the pair "Name:Taro" and "ID:00001" that gives "ID:00001> Name:Taro" with its line end. Sending them all in one stream also shows that no message disturbs the next.

For lists I build a full server from kMaxMembers, which is 25, in descending ID order. The descending order matters: a client that sorted the list or inserted entries by ID would produce a different sequence, so the check pins that the server's order is kept. A two-entry list then has to leave nothing of the longer one behind, and an empty list has to leave no members at all. I include protocol/limits.h directly because the test now uses that constant by name.

The speaking list shares its entry format with the member list and differs in the count line, so ListWire takes the function that writes that line as a parameter. The test marks 1 and 3 among three members, sends the same two in the other order and expects no change, moves the mark to 2, and clears it with an empty list. After all of that the member IDs must still be 1, 2 and 3, because speaking lists only mark members.

Voice frames get a wire of their own, each followed by a chat message, for three different payload characters. The frame must equal the 128 characters sent. It is read after the chat message has been applied and the record reset, so the test also pins that an ordinary message leaves the frame's bytes alone. The chat outcome itself must not ask for playback.

A client may also start reading in the middle of a message. I build a member login, erase its first line and append a complete chat message. The remains hold only an ID and a Name line, so the first outcome logs nothing and leaves the list alone, while the second is the normal chat line. This is the server-built counterpart of the typed stray lines.

Finally, the round trip grows from five outcomes to seven by adding a speaking list and a voice frame, with its assertions on the first five outcomes and on the remaining member kept. The logout reply goes through a separate ReceiveOne after the member check, so that this check does not depend on what closing a session does to the list. No production code has to change, since every expectation follows from the declared formats and from behaviour the typed cases already rely on.

@@ -6,8 +6,10 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/limits.h"
 #include "protocol/messages.h"
 
 namespace {
@@ -28,6 +30,50 @@
 }
 
 std::string Payload(char c) { return std::string(128, c); }
+
+std::string FrameText(const IncomingMessage& message) {
+    return std::string(message.voiceFrame.begin(), message.voiceFrame.end());
+}
+
+// Takes in what the server sent, cut into lines as the receive thread
+// delivers them, and gives the outcome of each message in order.
+std::vector<MessageOutcome> Receive(IncomingMessage& message, MemberList& members, std::string_view wire) {
+    std::vector<MessageOutcome> outcomes;
+    while (!wire.empty()) {
+        size_t end = wire.find(protocol::kLineEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after: " << wire;
+            break;
+        }
+        std::string_view line = wire.substr(0, end);
+        wire.remove_prefix(end + protocol::kLineEnd.size());
+        if (line.empty()) {
+            outcomes.push_back(message.Apply(members));
+            message.Reset();
+        } else {
+            message.ParseLine(line);
+        }
+    }
+    EXPECT_EQ(message.kind, KIND_NONE) << "the last message lacks its empty line";
+    return outcomes;
+}
+
+// The same for a wire text that holds exactly one message.
+MessageOutcome ReceiveOne(IncomingMessage& message, MemberList& members, std::string_view wire) {
+    std::vector<MessageOutcome> outcomes = Receive(message, members, wire);
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? MessageOutcome{} : outcomes.front();
+}
+
+// A whole server-built list; appendSize writes its count line.
+std::string ListWire(void (*appendSize)(std::string&, int), const std::vector<int>& ids,
+                     const std::vector<std::string>& names) {
+    std::string wire;
+    appendSize(wire, static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) protocol::AppendListEntry(wire, ids[i], names[i]);
+    protocol::AppendListEnd(wire);
+    return wire;
+}
 
 }  // namespace
 
@@ -49,6 +95,26 @@
     EXPECT_FALSE(out.membersChanged);
 }
 
+TEST(IncomingMessage, ServerBuiltLoginCarriesBothNumbers) {
+    struct Identity {
+        int id;
+        int voicePass;
+    };
+    // Only padding, padded, all five digits used, and with a minus sign.
+    for (Identity sent : {Identity{0, 0}, Identity{7, 42}, Identity{99999, 10000}, Identity{-12, -9999}}) {
+        SCOPED_TRACE(sent.id);
+        IncomingMessage m;
+        MemberList members;
+        std::string wire;
+        protocol::AppendLoginSucceeded(wire, sent.id, sent.voicePass);
+        MessageOutcome out = ReceiveOne(m, members, wire);
+        EXPECT_TRUE(out.takeIdentity);
+        EXPECT_EQ(out.id, sent.id);
+        EXPECT_EQ(out.voicePass, sent.voicePass);
+        EXPECT_FALSE(out.closeSession);
+    }
+}
+
 TEST(IncomingMessage, SessionEndingMessagesCloseAndTellOnlyWhereDue) {
     MemberList members;
     IncomingMessage m;
@@ -64,6 +130,23 @@
     EXPECT_TRUE(disconnected.closeSession);
     EXPECT_EQ(disconnected.notice, "接続が切断されました");
     EXPECT_FALSE(disconnected.takeIdentity);
+}
+
+TEST(IncomingMessage, ServerBuiltSessionEndsCloseAndTellOnlyWhereDue) {
+    std::string wire;
+    protocol::AppendLoginFailed(wire);
+    protocol::AppendLogoutSucceeded(wire);
+    protocol::AppendDisconnected(wire);
+
+    IncomingMessage m;
+    MemberList members;
+    std::vector<MessageOutcome> outcomes = Receive(m, members, wire);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const MessageOutcome& out : outcomes) EXPECT_TRUE(out.closeSession);
+    EXPECT_EQ(outcomes[0].notice, "ログインできませんでした");
+    EXPECT_TRUE(outcomes[1].notice.empty());
+    EXPECT_EQ(outcomes[2].notice, "接続が切断されました");
+    EXPECT_FALSE(outcomes[2].takeIdentity);
 }
 
 TEST(IncomingMessage, ChatMessageIsLoggedAsNameArrowText) {
@@ -98,6 +181,35 @@
     EXPECT_EQ(members.Count(), 2);
 }
 
+TEST(IncomingMessage, ServerBuiltChatKeepsTextAndNameAsSent) {
+    struct Chat {
+        std::string text;
+        std::string name;
+    };
+    const std::vector<Chat> chats = {
+        {"hello", "Taro"},
+        {"", "Taro"},
+        {" x ", " Hanako"},
+        {"Name:Taro", "ID:00001"},
+        {"Member Size:00000", "Hanako"},
+        {"Voice Data:" + Payload('0'), "login failed"},
+    };
+    std::string wire;
+    for (const Chat& chat : chats) protocol::AppendTextMessage(wire, chat.text, 2, chat.name);
+
+    IncomingMessage m;
+    MemberList members = ListOf({1, 2}, {"Taro", "Hanako"});
+    std::vector<MessageOutcome> outcomes = Receive(m, members, wire);
+    ASSERT_EQ(outcomes.size(), chats.size());
+    for (size_t i = 0; i < chats.size(); ++i) {
+        EXPECT_EQ(outcomes[i].logText, chats[i].name + "> " + chats[i].text + "\r\n");
+        EXPECT_FALSE(outcomes[i].closeSession);
+        EXPECT_FALSE(outcomes[i].playVoice);
+        EXPECT_FALSE(outcomes[i].membersChanged);
+    }
+    EXPECT_EQ(members.Ids(), (std::vector<int>{1, 2}));
+}
+
 TEST(IncomingMessage, RepeatedFieldReplacesTheEarlierValue) {
     IncomingMessage m;
     MemberList members;
@@ -189,6 +301,30 @@
     MemberList members = ListOf({1}, {"A"});
     MessageOutcome out = Feed(m, members, {"Member Size:00000"});
     EXPECT_TRUE(out.membersChanged);
+    EXPECT_EQ(members.Count(), 0);
+}
+
+TEST(IncomingMessage, ServerBuiltListsReplaceTheMembersFromFullToEmpty) {
+    // A full server, listed from the greatest ID down.
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    for (int id = protocol::kMaxMembers; id > 0; --id) {
+        ids.push_back(id);
+        names.push_back("Member" + std::to_string(id));
+    }
+    IncomingMessage m;
+    MemberList members = ListOf({9}, {"Old"});
+    MessageOutcome full = ReceiveOne(m, members, ListWire(protocol::AppendMemberSize, ids, names));
+    EXPECT_TRUE(full.membersChanged);
+    EXPECT_TRUE(full.logText.empty());
+    EXPECT_EQ(members.Ids(), ids);
+    EXPECT_EQ(members.Names(), names);
+
+    // A shorter list leaves nothing of the longer one, an empty one nobody.
+    ReceiveOne(m, members, ListWire(protocol::AppendMemberSize, {4, 2}, {"D", "B"}));
+    EXPECT_EQ(members.Ids(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(members.Names(), (std::vector<std::string>{"D", "B"}));
+    EXPECT_TRUE(ReceiveOne(m, members, ListWire(protocol::AppendMemberSize, {}, {})).membersChanged);
     EXPECT_EQ(members.Count(), 0);
 }
 
@@ -233,6 +369,27 @@
     EXPECT_FALSE(members.IsSpeaking(3));
 }
 
+TEST(IncomingMessage, ServerBuiltSpeakingListsMoveOnlyTheMarks) {
+    IncomingMessage m;
+    MemberList members = ListOf({1, 2, 3}, {"A", "B", "C"});
+    auto speak = [&](const std::vector<int>& ids, const std::vector<std::string>& names) {
+        return ReceiveOne(m, members, ListWire(protocol::AppendSpeakingMemberSize, ids, names));
+    };
+    EXPECT_TRUE(speak({1, 3}, {"A", "C"}).membersChanged);
+    EXPECT_TRUE(members.IsSpeaking(1));
+    EXPECT_FALSE(members.IsSpeaking(2));
+    EXPECT_TRUE(members.IsSpeaking(3));
+
+    // The same speakers in another order are no change.
+    EXPECT_FALSE(speak({3, 1}, {"C", "A"}).membersChanged);
+    EXPECT_TRUE(speak({2}, {"B"}).membersChanged);
+    EXPECT_FALSE(members.IsSpeaking(1));
+    EXPECT_TRUE(members.IsSpeaking(2));
+    EXPECT_TRUE(speak({}, {}).membersChanged);
+    EXPECT_FALSE(members.IsSpeaking(2));
+    EXPECT_EQ(members.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(IncomingMessage, VoiceDataCopiesExactly128CharactersAndDropsShortOnes) {
     IncomingMessage m;
     MemberList members;
@@ -257,6 +414,23 @@
     EXPECT_FALSE(m.Apply(members).playVoice);
 }
 
+TEST(IncomingMessage, ServerBuiltVoiceFrameOutlivesTheChatAfterIt) {
+    IncomingMessage m;
+    MemberList members = ListOf({1}, {"A"});
+    for (char c : {'0', 'z', '+'}) {
+        SCOPED_TRACE(c);
+        std::string wire;
+        protocol::AppendVoiceData(wire, Payload(c));
+        protocol::AppendTextMessage(wire, "hi", 1, "A");
+        std::vector<MessageOutcome> outcomes = Receive(m, members, wire);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_TRUE(outcomes[0].playVoice);
+        EXPECT_FALSE(outcomes[1].playVoice);
+        EXPECT_EQ(outcomes[1].logText, "A> hi\r\n");
+        EXPECT_EQ(FrameText(m), Payload(c));
+    }
+}
+
 TEST(IncomingMessage, StrayLinesBeforeAMessageAreDroppedOneByOne) {
     IncomingMessage m;
     MemberList members;
@@ -268,6 +442,23 @@
     m.ParseLine("Message:after");
     m.ParseLine("Name:N");
     EXPECT_EQ(m.Apply(members).logText, "N> after\r\n");
+}
+
+TEST(IncomingMessage, ServerBuiltStreamPickedUpMidMessageRecoversAtTheNext) {
+    // A member login that lost its first line, then a whole chat message.
+    std::string wire;
+    protocol::AppendMemberLogin(wire, 3, "C");
+    wire.erase(0, wire.find(protocol::kLineEnd) + protocol::kLineEnd.size());
+    protocol::AppendTextMessage(wire, "after", 1, "A");
+
+    IncomingMessage m;
+    MemberList members = ListOf({1}, {"A"});
+    std::vector<MessageOutcome> outcomes = Receive(m, members, wire);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].logText.empty());
+    EXPECT_FALSE(outcomes[0].membersChanged);
+    EXPECT_EQ(outcomes[1].logText, "A> after\r\n");
+    EXPECT_EQ(members.Ids(), (std::vector<int>{1}));
 }
 
 TEST(IncomingMessage, EachMessageStartsFromAReset) {
@@ -304,24 +495,15 @@
     protocol::AppendListEnd(wire);
     protocol::AppendTextMessage(wire, "hello", 3, "Taro");
     protocol::AppendMemberLogout(wire, 1, "Hanako");
-
-    IncomingMessage m;
-    MemberList members;
-    std::vector<MessageOutcome> outcomes;
-    size_t start = 0;
-    while (start < wire.size()) {
-        size_t end = wire.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = wire.substr(start, end - start);
-        start = end + 2;
-        if (line.empty()) {
-            outcomes.push_back(m.Apply(members));
-            m.Reset();
-        } else {
-            m.ParseLine(line);
-        }
-    }
-    ASSERT_EQ(outcomes.size(), 5u);
+    protocol::AppendSpeakingMemberSize(wire, 1);
+    protocol::AppendListEntry(wire, 3, "Taro");
+    protocol::AppendListEnd(wire);
+    protocol::AppendVoiceData(wire, Payload('k'));
+
+    IncomingMessage m;
+    MemberList members;
+    std::vector<MessageOutcome> outcomes = Receive(m, members, wire);
+    ASSERT_EQ(outcomes.size(), 7u);
     EXPECT_EQ(outcomes[0].id, 3);
     EXPECT_EQ(outcomes[0].voicePass, 45);
     EXPECT_EQ(outcomes[1].logText, "Taroさんが参加されました\r\n");
@@ -329,5 +511,16 @@
     EXPECT_TRUE(outcomes[2].membersChanged);
     EXPECT_EQ(outcomes[3].logText, "Taro> hello\r\n");
     EXPECT_EQ(outcomes[4].logText, "Hanakoさんが退席されました\r\n");
+    EXPECT_TRUE(outcomes[5].membersChanged);
+    EXPECT_TRUE(members.IsSpeaking(3));
+    EXPECT_TRUE(outcomes[6].playVoice);
+    EXPECT_EQ(FrameText(m), Payload('k'));
     EXPECT_EQ(members.Names(), (std::vector<std::string>{"Taro"}));
-}
+
+    // The answer to the client's own logout ends the session without a notice.
+    std::string farewell;
+    protocol::AppendLogoutSucceeded(farewell);
+    MessageOutcome closed = ReceiveOne(m, members, farewell);
+    EXPECT_TRUE(closed.closeSession);
+    EXPECT_TRUE(closed.notice.empty());
+}
